In TfrmMain::connectCommands, every command that does nothing more than open a window is written out as its own four-line lambda. Fifteen near-identical blocks surround the few commands that do something particular, such as preparing a record or asking for a connection again. It is hard to see which item opens which window, and a copied block can easily keep the wrong class or name. Please make that correspondence readable in one place and leave only the commands with steps of their own written out. Each item and button must keep opening the same window, modally and with the same arguments.

The body of connectCommands mixes two sorts of command. Fifteen of them construct a window on the stack, call exec() and return. The others do something of their own: mnFournisseur sets record.IdFour to -1 before it runs the window, mnQuart sets frm.PickMode to false, and the printer command sets options on its dialog. Both sorts have the same outer shape, so a reader has to go through each lambda to learn whether anything particular happens in it.

The cause is simply that the only meaningful varying parts of those fifteen blocks, the object name, the window class and, in three of them, the extra constructor arguments, are buried in boilerplate. In mnListArt the information is the pair "mnListArt" and TfrmListArticle; the capture, the variable name and the exec() call carry nothing. The local names vary as well, between window, list, frm, dialog and about, which suggests differences where there are none. A block copied for a new item compiles perfectly well with the class of its neighbour still in it.

I want the pairs to be data. A constant table in the anonymous namespace, WindowCommands, holds an object name and a pointer to a function that opens the window over the main window. One loop in connectCommands passes each row to SetCommand. The commands with extra steps stay as lambdas beneath it, so whatever is still written out there has a reason to be.

Of the fifteen windows, twelve take only the owner. Their function is a small template, openWindow, which makes a Window on the stack and runs it. The parameter is a TfrmMain* rather than a QWidget*, because today the lambdas pass this, which is a TfrmMain*. Keeping that exact type means that each window's constructor is chosen just as it is now, whatever overloads the class may have, and I need not check the twelve declarations for that.

The other three also take the data module. TfrmChangePassWord gets *DM and the owner, while both TfrmSaveRestore commands get *DM, a mode and the owner. I cover them with a second template, openDataWindow, whose optional template values go between the data module and the owner. With no value it makes the call that the password window needs; with TfrmSaveRestore::Mode::Save or TfrmSaveRestore::Mode::Restore it makes the other two calls.

The moment at which DM is dereferenced matters. In the present lambdas *DM is evaluated when the command runs, not when connectCommands binds it. If the table held a reference to the data module, that reference would be taken too early, and it would be wrong if the module were created or replaced after the window is built. Inside openDataWindow the expression *DM stands in the function body, so it is still read at each run. The table itself stores only a name and a function address.

Lifetime stays as the comment at the top of connectCommands describes it. The window is a local variable of the opening function and exec() blocks until it closes, so the window is destroyed when that function returns, which is before the command returns. If exec() lets an exception out, unwinding destroys the window too, as it does with the local variable in the lambda. I avoid a heap allocation with a delete-on-close attribute, since that would change when the destructor runs.

I considered a smaller step, a helper that connectCommands calls once per window and that takes the class as a template argument. It would shorten the blocks to single lines, but those lines would stay scattered among the longer lambdas unless they were also moved together. A member function would need a declaration in the class, whereas functions and a table in the anonymous namespace stay private to this source file. The table also keeps the list separate from the act of binding.

I also considered pulling mnFournisseur and mnQuart into the table through an optional preparation step. Each of them sets a single field before exec(), and the two fields belong to different classes. A third column used by two rows out of seventeen would make the other fifteen harder to read, and the comment that explains the value -1 is most useful right beside the assignment. They therefore stay written out, and so do the connection, the calendar and the change of year.

Take mnListArt as an example. Under the present lines, triggering it runs a lambda that constructs TfrmListArticle with the main window as its owner and calls exec(). Under the new lines the row holds openWindow<TfrmListArticle>; the loop's lambda calls open(this), and that function constructs TfrmListArticle with the same TfrmMain* and calls exec(). There is one more call on the stack, and the operator sees the same window with the same parent.

Restaurer1 is the case where a slip would hurt most. Today it constructs TfrmSaveRestore from *DM, TfrmSaveRestore::Mode::Restore and this. Its row becomes openDataWindow<TfrmSaveRestore, TfrmSaveRestore::Mode::Restore>, which expands to the same three arguments in the same order, while mnSaveRestore carries Mode::Save. In the table the two rows are adjacent, so a swapped mode would stand out, whereas in the present form it sits in the middle of a constructor call.

Two details of the binding need care. The lambda in the loop copies command.open into its own capture instead of holding a reference to the loop variable, so nothing depends on the loop once a command is stored. The order in which commands are bound does change, because the fifteen are now bound together just after mnClose. The fifteen names are distinct and none of them is bound again among the commands that stay written out, so the order should not matter, provided SetCommand treats each name independently, which it probably does.

The row for btnFournisseur deserves a second look, because it names a tool button while the other fourteen rows appear to name menu items. It opens the supplier list, whereas mnFournisseur opens a single new record. SetCommand already receives that button name today, so the row passes it nothing new. I keep the two apart and do not fold one into the other, since an operator would notice if the button began to open a blank record.

The program's tests already trigger items by name through MenuItem, among them mnSitClient and mnBC_G_R, and those calls need no change. A sharper test would trigger each of the fifteen names and check the class of the modal window that appears, closing it each time. For mnSaveRestore and Restaurer1 it should also tell the two modes apart, as the class alone cannot. The same test could check that mnQuart still opens with PickMode false, which would confirm that the commands left written out are untouched.

@@ -195,6 +195,52 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Opens a window that takes only its owner. It is made on the stack and run modally, so it is
+// destroyed before the command returns.
+template <class Window>
+void openWindow(TfrmMain* owner)
+{
+    Window window(owner);
+    window.exec();
+}
+
+// The same for a window that works on the data module; Options are the constructor's arguments
+// between the module and the owner, if any. DM is read at each run, not when the command is
+// bound.
+template <class Window, auto... Options>
+void openDataWindow(TfrmMain* owner)
+{
+    Window window(*DM, Options..., owner);
+    window.exec();
+}
+
+// A command that does nothing more than open a window: the menu item or tool button of that
+// object name, and what opens its window over the main window.
+struct WindowCommand
+{
+    const char* name;
+    void (*open)(TfrmMain* owner);
+};
+
+constexpr WindowCommand WindowCommands[] = {
+    {"mnCantine", openWindow<TfrmCantine>},
+    {"mnSitClient", openWindow<TfrmSitDetenu>},
+    {"mnListArt", openWindow<TfrmListArticle>},
+    {"mnFamille", openWindow<TfrmListFam>},
+    // The button opens the list of suppliers; the item mnFournisseur opens a new record.
+    {"btnFournisseur", openWindow<TfrmListFour>},
+    {"mnListWilayas", openWindow<TfrmListWilaya>},
+    {"mnBC_G", openWindow<TfrmListBC_G>},
+    {"mnBC_Comp_G", openWindow<TfrmListBC_Comp_G>},
+    {"mnBC_G_R", openWindow<TfrmListBR_G>},
+    {"mnListDetenu", openWindow<TfrmListDet>},
+    {"mnUsers", openWindow<TfrmListUsers>},
+    {"mnChangePassWord", openDataWindow<TfrmChangePassWord>},
+    {"mnSaveRestore", openDataWindow<TfrmSaveRestore, TfrmSaveRestore::Mode::Save>},
+    {"Restaurer1", openDataWindow<TfrmSaveRestore, TfrmSaveRestore::Mode::Restore>},
+    {"mnAPropos", openWindow<TfrmSplashEx>},
+};
+
 } // namespace
 
 // The build steps run in this order because buildToolBar links buttons to menu actions that
@@ -369,71 +415,26 @@
     // Each command is bound by object name. The windows are made on the stack and run modally, so
     // each is destroyed before the command returns.
     SetCommand(QStringLiteral("mnClose"), [this] { close(); });
-    SetCommand(QStringLiteral("mnCantine"), [this] {
-        TfrmCantine window(this);
-        window.exec();
-    });
-    SetCommand(QStringLiteral("mnSitClient"), [this] {
-        TfrmSitDetenu window(this);
-        window.exec();
-    });
+    // The commands that only open a window; those with steps of their own are written out below.
+    for (const WindowCommand& command : WindowCommands)
+        SetCommand(QString::fromLatin1(command.name), [this, open = command.open] { open(this); });
     SetCommand(QStringLiteral("Activerlesindex1"), [] { DM->ReactivateIndexes(); });
     SetCommand(QStringLiteral("Configurationdelimprimante1"), [this] {
         QPrintDialog dialog(&SystemPrinter(), this);
         dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
         dialog.exec();
     });
-    SetCommand(QStringLiteral("mnListArt"), [this] {
-        TfrmListArticle list(this);
-        list.exec();
-    });
-    SetCommand(QStringLiteral("mnFamille"), [this] {
-        TfrmListFam list(this);
-        list.exec();
-    });
     SetCommand(QStringLiteral("mnFournisseur"), [this] {
         TfrmFour record(this);
         // -1 opens the record window with no existing supplier, that is, for a new one.
         record.IdFour = -1;
         record.exec();
     });
-    SetCommand(QStringLiteral("btnFournisseur"), [this] {
-        TfrmListFour list(this);
-        list.exec();
-    });
     SetCommand(QStringLiteral("mnQuart"), [this] {
         TfrmListQuart frm(this);
         // Opened for editing, not for picking a district.
         frm.PickMode = false;
         frm.exec();
-    });
-    SetCommand(QStringLiteral("mnListWilayas"), [this] {
-        TfrmListWilaya frm(this);
-        frm.exec();
-    });
-    SetCommand(QStringLiteral("mnBC_G"), [this] {
-        TfrmListBC_G list(this);
-        list.exec();
-    });
-    SetCommand(QStringLiteral("mnBC_Comp_G"), [this] {
-        TfrmListBC_Comp_G list(this);
-        list.exec();
-    });
-    SetCommand(QStringLiteral("mnBC_G_R"), [this] {
-        TfrmListBR_G list(this);
-        list.exec();
-    });
-    SetCommand(QStringLiteral("mnListDetenu"), [this] {
-        TfrmListDet list(this);
-        list.exec();
-    });
-    SetCommand(QStringLiteral("mnUsers"), [this] {
-        TfrmListUsers list(this);
-        list.exec();
-    });
-    SetCommand(QStringLiteral("mnChangePassWord"), [this] {
-        TfrmChangePassWord dialog(*DM, this);
-        dialog.exec();
     });
     SetCommand(QStringLiteral("actCalendar"), ShowDeskCalendar);
     SetCommand(QStringLiteral("mnConnexion"), [this] {
@@ -478,18 +479,6 @@
         // The year label is repainted at once, without waiting for the event loop to reach it.
         lExer1->repaint();
     });
-    SetCommand(QStringLiteral("mnSaveRestore"), [this] {
-        TfrmSaveRestore window(*DM, TfrmSaveRestore::Mode::Save, this);
-        window.exec();
-    });
-    SetCommand(QStringLiteral("Restaurer1"), [this] {
-        TfrmSaveRestore window(*DM, TfrmSaveRestore::Mode::Restore, this);
-        window.exec();
-    });
-    SetCommand(QStringLiteral("mnAPropos"), [this] {
-        TfrmSplashEx about(this);
-        about.exec();
-    });
 }
 
 QAction* TfrmMain::MenuItem(const QString& name) const
